The frame tests use a grid of four columns and two rows. That is too narrow for the comparison of sixteen cells at a time that a real screen goes through, and no frame in them follows a Clear. A mistake in either path would leave stale or missing characters on the terminal while the tests still pass.

Please cover long rows, including differences at the edges of a block, and rows that are cleared, cleared again and redrawn. The tests should also confirm that drawing the handed cells reproduces the frame, and that rows not reported as written are blank.

The ShownFrame test drives a Grid of four columns and two rows through a series of steps. For each step it compares a list of strings such as "1,0:a" with the cells that Update hands over. Those lists are precise and worth keeping. What is missing is the kind of frame a real terminal has, where rows are long and most of them are blank.

Two shortcuts in grid.h matter here. EqualCells first compares kBlockCells cells at once, which is sixteen, and then goes on cell by cell. Update also passes over a row completely when the Grid says the row is not Written and ShownFrame has it marked as blank. Both are speed measures, and a mistake in either would leave wrong characters on the terminal.

With a width of 4 the first shortcut never runs. EqualCells starts at x = 0 and asks whether 0 + 16 is at most the number of cells left, which is 4 or less, so the block loop ends before its first round. Each cell is then found by the single-cell loop. A wrong step size or a wrong bound in the block loop would go unnoticed by the steps as they stand.

The second shortcut is exercised only from one side. The grid gains characters and attributes from step to step, but no step clears it. The important transition is a row that showed text and is then not Written. Update has to blank that row once, and only afterwards may it skip the row. Nothing in the steps pins that order down today.

I start with the two counting functions themselves. BlankCells and EqualCells are both declared in the header, so a test can call them on plain vectors of cells. I take lengths of 1, 15, 16, 17 and 35, derived from kBlockCells, and put one different cell at each position in turn. Both functions must then return exactly that position. With no different cell they must return the full length.

The different cell comes in three forms: another character, another attribute, and only the continuation bit set. Cells are compared as whole words, so each of these has to count. The continuation form is the one most easily forgotten, and it matters because the right half of a wide character has to be noticed when it turns back into a blank.

Next comes what ShownFrame relies on in Grid. The header promises that a row which is not Written is blank, and the skip in Update is only safe if that promise holds. The Clear test already runs many kinds of writes on a 40 by 4 grid, so it is the natural place to check it. A small helper counts the written rows and expects every other row to be blank across its whole width.

After a write that leaves a visible trace, the count must be above zero. After a Clear it must be exactly zero, and since no row is then Written, the helper checks the cells of all four rows. I add two writes to the table as well: a single character at column 17, which lies in the second block, and a fill that reaches the last column of every row.

For the frames I want a check that does not depend on my expected lists being right. The function that collects the strings becomes a small Terminal class that also draws each handed cell with Put on a Grid of its own. After every frame, the Text and AttrText of that screen must match those of the frame. A cell that is due but not handed over then shows up as a difference, even if the expected list has the same mistake.

I considered a hand-written array of cells as the screen, but it would have to repeat the rules for wide characters. Put already covers both columns of a wide character and blanks the remaining half when something overwrites one, which is the behaviour needed here. The lists stay beside this check, because a redraw of the whole screen would also reproduce the frame, and only the lists show that few cells are sent.

A change of size needs care in this class. ShownFrame treats nothing as known then, so the drawn screen must not start out blank, or a blank that was never handed over would go unnoticed. I fill the new screen with question marks first. For the existing case of a 1 by 2 grid, both handed blanks, "0,0: " and "0,1: ", must replace a question mark each.

The long-row test uses 40 columns, which is two blocks and eight more cells. Its first step writes at columns 0, 15, 16, 31, 32 and 39, on both sides of each edge. Then a single "m" at column 20 must give just "20,1:m": the first block is equal, the second is not, and the single-cell loop stops at 20. An attribute at the end of the row and a wide character over columns 15 and 16 follow, and the last step overwrites its right half.

The cleared-row test writes "ab" at column 1 and "c" at column 30 of row 1. After Clear the expected list is "1,1: ", "2,1: " and "30,1: ", and a second Clear must hand over nothing. Text drawn after that must appear again, which proves that a skipped row is not skipped for good. Clearing and drawing the same text gives an empty list, and drawing only "a" gives the one blank "2,1: ".

The step structure and the loop move out of the existing test so that the three frame tests share them. The step name becomes a scoped trace, because a failure can now also come from inside the drawing class and should still say which step it belongs to. The existing steps and their expected lists keep their values. The opening comment of the tests also has to mention the second Grid, since it describes how frames are compared.

@@ -2,13 +2,16 @@
  * Checks how text turns into terminal cells and how few of those cells need to be sent on. The
  * tests build up from character widths and line wrapping to a Grid that is written, given
  * attributes and cleared, and end with ShownFrame, which compares a Grid with the frame it was
- * handed before. Grids are compared mainly as text: Text() drops trailing blanks, and AttrText()
- * skips rows that have no attributes, which keeps the expected strings short.
+ * handed before. The cells it hands over are also drawn on a second Grid, which must then match
+ * the frame. Grids are compared mainly as text: Text() drops trailing blanks, and AttrText() skips
+ * rows that have no attributes, which keeps the expected strings short.
  */
 #include "platform/ui/terminal/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,28 @@
   }
 }
 
+TEST(Cells, CountedUpToTheFirstThatDiffers) {
+  constexpr int kBlock = terminal::kBlockCells;
+  // Every member of a cell counts, the continuation bit too.
+  const terminal::Cell others[] = {
+      {U'x', terminal::kPlain, 0}, {U' ', terminal::kDim, 0}, {U' ', terminal::kPlain, 1}};
+  // Lengths below, at and above one block, and one with cells left over after two.
+  for (const int n : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+    const std::vector<terminal::Cell> blank(static_cast<std::size_t>(n));
+    std::vector<terminal::Cell> cells = blank;
+    EXPECT_EQ(terminal::BlankCells(cells.data(), n), n);
+    EXPECT_EQ(terminal::EqualCells(cells.data(), blank.data(), n), n);
+    for (int at = 0; at < n; ++at) {
+      for (const terminal::Cell& other : others) {
+        cells[static_cast<std::size_t>(at)] = other;
+        EXPECT_EQ(terminal::BlankCells(cells.data(), n), at) << "of " << n;
+        EXPECT_EQ(terminal::EqualCells(cells.data(), blank.data(), n), at) << "of " << n;
+      }
+      cells[static_cast<std::size_t>(at)] = terminal::Cell{};
+    }
+  }
+}
+
 TEST(Grid, PutClipsAndKeepsWideCharactersWhole) {
   struct Case {
     const char* name;
@@ -118,6 +143,19 @@
   EXPECT_EQ(grid.AttrText(), "01:.2311\n");
 }
 
+// How many rows are Written. ShownFrame may pass over the others, so those have to be blank.
+int WrittenRows(const Grid& grid) {
+  int written = 0;
+  for (int y = 0; y < grid.height(); ++y) {
+    if (grid.Written(y)) {
+      ++written;
+    } else {
+      EXPECT_EQ(terminal::BlankCells(grid.Row(y), grid.width()), grid.width()) << "row " << y;
+    }
+  }
+  return written;
+}
+
 TEST(Grid, ClearBlanksWhatEveryWriterWrote) {
   struct Case {
     const char* name;
@@ -137,6 +175,8 @@
        }},
       {"fill past the edge", [](Grid& g) { g.Fill(10, 2, 100, 1, U'x', terminal::kReverse); }},
       {"attribute past the edge", [](Grid& g) { g.AddAttr(35, 3, 10, terminal::kDim); }},
+      {"one cell in the second block", [](Grid& g) { g.Put(17, 3, U"z"); }},
+      {"every row to its last column", [](Grid& g) { g.Fill(0, 0, 40, 4, U'x'); }},
   };
   const Grid blank(40, 4);
   for (const Case& c : cases) {
@@ -146,34 +186,67 @@
     // Makes sure the write left a visible trace; without one, the checks after the clear would
     // pass for nothing.
     ASSERT_NE(grid.Text() + grid.AttrText(), blank.Text() + blank.AttrText()) << c.name;
+    EXPECT_GT(WrittenRows(grid), 0) << c.name;
     grid.Clear();
     EXPECT_EQ(grid.Text(), blank.Text()) << c.name;
     EXPECT_EQ(grid.AttrText(), "") << c.name;
+    EXPECT_EQ(WrittenRows(grid), 0) << c.name;
     // Written again after the clear, and cleared again.
     c.write(grid);
     grid.Clear();
     EXPECT_EQ(grid.Text() + grid.AttrText(), blank.Text()) << c.name;
-  }
-}
-
-// What a frame hands to the terminal: "x,y:c" per cell, with "*" after a non-plain attribute.
-std::vector<std::string> Handed(terminal::ShownFrame& shown, const Grid& grid) {
-  std::vector<std::string> out;
-  // Update also remembers the grid as the new shown frame, so calling Handed twice with the same
-  // grid gives an empty list the second time.
-  shown.Update(grid, [&out](int x, int y, const terminal::Cell& cell) {
-    out.push_back(std::to_string(x) + "," + std::to_string(y) + ":" +
-                  text::ToUtf8(std::u32string(1, cell.ch)) + (cell.attr != 0 ? "*" : ""));
-  });
-  return out;
+    EXPECT_EQ(WrittenRows(grid), 0) << c.name;
+  }
+}
+
+// A terminal that draws the cells it is handed on a screen of its own. A cell that is due but not
+// handed over leaves that screen different from the frame.
+class Terminal {
+ public:
+  Terminal(int width, int height) : shown_(width, height), screen_(width, height) {}
+
+  // Shows `next` and returns what was handed over: "x,y:c" per cell, with "*" after a non-plain
+  // attribute.
+  std::vector<std::string> Show(const Grid& next) {
+    if (next.width() != screen_.width() || next.height() != screen_.height()) {
+      // Nothing is known of a resized screen: a cell left out keeps its question mark.
+      screen_ = Grid(next.width(), next.height());
+      screen_.Fill(0, 0, next.width(), next.height(), U'?');
+    }
+    std::vector<std::string> out;
+    // Update also remembers the grid as the new shown frame, so showing the same grid twice gives
+    // an empty list the second time.
+    shown_.Update(next, [this, &out](int x, int y, const terminal::Cell& cell) {
+      const std::u32string ch(1, cell.ch);
+      screen_.Put(x, y, ch, static_cast<uint8_t>(cell.attr));
+      out.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text::ToUtf8(ch) +
+                    (cell.attr != 0 ? "*" : ""));
+    });
+    EXPECT_EQ(screen_.Text(), next.Text());
+    EXPECT_EQ(screen_.AttrText(), next.AttrText());
+    return out;
+  }
+
+ private:
+  terminal::ShownFrame shown_;
+  Grid screen_;
+};
+
+struct Step {
+  const char* name;
+  std::function<void(Grid&)> edit;  // applied to the frame before, in turn
+  std::vector<std::string> handed;
+};
+
+void ExpectSteps(Terminal& screen, Grid grid, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(grid);
+    EXPECT_EQ(screen.Show(grid), step.handed);
+  }
 }
 
 TEST(ShownFrame, HandsOverOnlyTheCellsThatDiffer) {
-  struct Step {
-    const char* name;
-    std::function<void(Grid&)> edit;  // applied to the frame before, in turn
-    std::vector<std::string> handed;
-  };
   const std::vector<Step> steps{
       {"first frame: blanks are not handed over",
        [](Grid& g) { g.Put(1, 0, U"ab"); },
@@ -188,14 +261,61 @@
   };
   // A new ShownFrame counts as a blank screen of its size, so the first step hands over just two
   // cells. After a change of size nothing is taken as known, and even blanks are handed over.
-  terminal::ShownFrame shown(4, 2);
-  Grid grid(4, 2);
-  for (const Step& step : steps) {
-    step.edit(grid);
-    EXPECT_EQ(Handed(shown, grid), step.handed) << step.name;
-  }
+  Terminal screen(4, 2);
+  ExpectSteps(screen, Grid(4, 2), steps);
   // A frame of another size replaces the whole screen.
-  EXPECT_EQ(Handed(shown, Grid(1, 2)), (std::vector<std::string>{"0,0: ", "0,1: "}));
+  EXPECT_EQ(screen.Show(Grid(1, 2)), (std::vector<std::string>{"0,0: ", "0,1: "}));
+}
+
+TEST(ShownFrame, FindsTheDifferencesInALongRow) {
+  // Forty columns are two blocks of sixteen cells, compared at once, and eight single cells.
+  const std::vector<Step> steps{
+      {"both sides of each block's edge",
+       [](Grid& g) {
+         for (const int x : {0, 15, 16, 31, 32, 39}) {
+           g.Put(x, 1, U"|");
+         }
+       },
+       {"0,1:|", "15,1:|", "16,1:|", "31,1:|", "32,1:|", "39,1:|"}},
+      {"inside the second block", [](Grid& g) { g.Put(20, 1, U"m"); }, {"20,1:m"}},
+      {"attributes after the last block",
+       [](Grid& g) { g.AddAttr(38, 1, 2, terminal::kDim); },
+       {"38,1: *", "39,1:|*"}},
+      {"a wide character across an edge", [](Grid& g) { g.Put(15, 1, U"あ"); }, {"15,1:あ"}},
+      {"its right half overwritten",
+       [](Grid& g) { g.Put(16, 1, U"x"); },
+       {"15,1: ", "16,1:x"}},
+  };
+  Terminal screen(40, 2);
+  ExpectSteps(screen, Grid(40, 2), steps);
+}
+
+TEST(ShownFrame, BlanksAClearedRowOnce) {
+  const std::vector<Step> steps{
+      {"text",
+       [](Grid& g) {
+         g.Put(1, 1, U"ab");
+         g.Put(30, 1, U"c");
+       },
+       {"1,1:a", "2,1:b", "30,1:c"}},
+      {"cleared", [](Grid& g) { g.Clear(); }, {"1,1: ", "2,1: ", "30,1: "}},
+      {"cleared again", [](Grid& g) { g.Clear(); }, {}},
+      {"text in the row passed over", [](Grid& g) { g.Put(1, 1, U"ab"); }, {"1,1:a", "2,1:b"}},
+      {"cleared and drawn the same",
+       [](Grid& g) {
+         g.Clear();
+         g.Put(1, 1, U"ab");
+       },
+       {}},
+      {"cleared and drawn shorter",
+       [](Grid& g) {
+         g.Clear();
+         g.Put(1, 1, U"a");
+       },
+       {"2,1: "}},
+  };
+  Terminal screen(40, 2);
+  ExpectSteps(screen, Grid(40, 2), steps);
 }
 
 }  // namespace
